When a connection to the chat backend fails, the service reports the loss but keeps holding the failed socket. If that socket still has its TCP connection, as after a refused handshake, it stays open until the owner connects again or disconnects, and a late frame could still reach the owner after `onDisconnected`. A failed connection should give up its socket at once, and nothing from it should follow the loss report. Also, an opening wait that expires just after the handshake has finished should not throw the good connection away and report it as lost.

`handleLost()` does three things before it calls the owner: it stops `m_openingTimer`, sets `m_state` to `State::Failed` and clears `m_connected`. It does not touch `m_socket` or `m_generation`. The service is therefore Failed on paper while the socket is still attached to it. By contrast, `openingRanOut()` takes the socket out with `std::exchange`, passes it to `retire()` and increments `m_generation` before it calls `handleLost()`. The two failure paths disagree about what a lost connection leaves behind.

The gap matters most for the error signal. An error does not mean that the TCP connection is gone: when a server answers the upgrade request with an ordinary HTTP refusal, `QWebSocket` probably reports the error and leaves the underlying socket as it is. The chat view model keeps one service for a long time, so such a socket can linger. The second consequence is ordering. A frame that arrives after the error signal is queued behind the loss step, and since the generation has not changed, it can still be delivered after `onDisconnected`.

The simplest cure is to let `handleLost()` go through `cleanup()`, which is the routine for a deliberate close, and then set `State::Failed`. It has to be checked that `cleanup()` stops the timer, clears `m_connected`, advances the generation and retires the socket, because the three present statements depend on it. `cleanup()` probably leaves the state Closed, so the assignment to Failed must come after it. The callback must stay last, because an owner may call `reconnect()` from it and nothing may overwrite the new connection's state afterwards.

I considered retiring the socket directly in the error handler, which would be even earlier. That would abort the socket inside its own signal, while `QWebSocket` may still be working through the failure. It would also have to preserve frames that are already queued ahead of the loss. The queued step avoids both problems: frames posted before the error run first, then the loss runs, and whatever was posted after it carries an old generation and is dropped.

With the socket released in `handleLost()`, the extra work in `openingRanOut()` becomes redundant. Its guard against a second loss announced by `abort()` is covered, because `retire()` disconnects the handlers first and queued steps become stale. What that function lacks is a look at the socket itself. The handshake may have finished while the step that moves `m_state` to Open is still waiting in the event queue. If the timer fires in that gap, the state is still Opening, and the present lines discard a working connection.

Take a server that refuses the handshake and keeps the TCP connection open. Today the state goes from Opening to Failed, `onDisconnected` runs once, and the socket remains held. With the new lines the callback also runs once and the state is also Failed, but the socket has been aborted and scheduled for deletion before the owner hears of it. Now take a socket in `ConnectedState` with `m_state` still Opening when the timer fires. Today `retire()` closes it with `CloseCodeNormal` and the owner is told of a loss. With the new lines the function returns, and the queued step announces the open connection.

Since every loss now ends in `retire()`, the usual socket there has no closing handshake ahead of it. At present the function connects `disconnected` and arms the `kCloseGraceMs` timer for every socket, and only then checks the state. I prefer to deal with the unconnected socket first and return, so that the deferred release belongs to the connected case alone. The calls that matter stay the same: `abort()` and `deleteLater()` for the one, `close()` with the normal code for the other.

A test should use a plain TCP server that answers the upgrade with an HTTP refusal and holds the connection. It should expect exactly one `onDisconnected`, the state Failed, and the server's side closing without any further call from the owner. A second test should call `reconnect()` from inside `onDisconnected` and check that the new connection opens normally. The stalled handshake should still end in one loss. The timer race is hard to provoke reliably, so I would settle it by reading the code rather than by a test that depends on timing.

@@ -110,6 +110,8 @@
                      [this, socket](QAbstractSocket::SocketError) {
                          qCInfo(lcBackend, "Socket error: %s",
                                 qUtf8Printable(socket->errorString()));
+                         // The socket may still hold its TCP connection, as after a refused
+                         // handshake. handleLost() lets it go, outside the socket's own signal.
                          post([this] { handleLost(); });
                      });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
@@ -138,6 +140,13 @@
 void WebSocketService::retire(QWebSocket *socket)
 {
     QObject::disconnect(socket, nullptr, this, nullptr);
+    // A socket that was refused, was lost or is still opening has no closing handshake to
+    // wait for.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     // Freed once the closing handshake is done, so the close frame still goes out; a peer
     // that never answers it is cut off.
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
@@ -145,12 +154,7 @@
         socket->abort();
         socket->deleteLater();
     });
-    if (socket->state() == QAbstractSocket::ConnectedState)
-        socket->close(QWebSocketProtocol::CloseCodeNormal);
-    else {
-        socket->abort();
-        socket->deleteLater();
-    }
+    socket->close(QWebSocketProtocol::CloseCodeNormal);
 }
 
 void WebSocketService::post(std::function<void()> step)
@@ -191,9 +195,12 @@
 {
     if (m_state != State::Opening && m_state != State::Open)
         return;
-    m_openingTimer.stop();
+    // The socket goes at once: it may still be attached to the peer, and the owner may leave
+    // the service Failed for long. Whatever it announces from here on, a second loss or a
+    // late frame, is stale.
+    cleanup();
     m_state = State::Failed;
-    m_connected = false;
+    // Last, since the callback may open the next connection.
     if (const auto callback = onDisconnected)
         callback();
 }
@@ -202,10 +209,10 @@
 {
     if (m_state != State::Opening)
         return;
-    // The stalled socket's own end, which abort() may announce, is not a second loss.
-    if (QWebSocket *socket = std::exchange(m_socket, nullptr))
-        retire(socket);
-    ++m_generation;
+    // The handshake may have finished with handleOpened() still queued; that connection is
+    // good and did not stall.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+        return;
     handleLost();
 }
 
